The folder-swap race test concludes that nothing from outside was served when the peer's "-outside" counters read 0. A counter that is absent from the peer's output also reads 0, and so does a value that merely starts with 0. The test can therefore pass although the peer never recognised outside data. We want proof, for RETR, SIZE, MDTM and NLST alike, that the peer counts outside data under the expected names when it is served some, and a value that is not a whole number must fail any check that reads it. Existing checks stay.

The race test judges the server by numbers that a Python peer prints. It passes the output to counts(), which gives a map from name to number, and then it expects seen[kind + "-outside"] and seen[kind + "-other"] to be 0 for the four kinds retr, size, mdtm and list. A zero is the good result here, so the way a zero comes about decides how much the test is worth.

The first weakness is the lookup. seen is a std::map, and operator[] inserts a value-initialised long for a name that is not in it. A counter that the peer never prints is therefore the same as a counter that the peer prints as 0. The checks on "-inside" do not suffer from this, because they want more than 0 and an absent name fails them. The checks on "-outside" do suffer, and they are the reason the test exists.

Take an output that contains retr-inside=40 and retr-leaked=3, where the peer uses another name than the test expects. Under the present lines seen["retr-outside"] is 0, the check passes, and the 3 is never looked at. The same happens if the peer has the right name but fails to recognise the outside's contents, size, date or file names.

The second weakness is in counts() itself. It converts the text after the equals sign with std::stol, which stops at the first character that does not belong to a number. A word such as size-outside=0/57 is read as 0 and passes. A word such as size-outside= makes std::stol throw std::invalid_argument, so the test ends with an exception that says nothing of what the peer printed.

The obvious remedy for the lookup is to require that every "-outside" name is present. I decide against it, because it assumes that the peer prints its zero counters. A peer that counts only what it meets may well leave them out, and whether this one does still has to be checked. Requiring the names could thus fail a correct run, and it would still not show that the peer recognises outside data at all.

A control run answers both questions. If the served folder legitimately holds exactly what the outside target holds, a working peer has to report it as outside. I therefore add a second test on the same fixture that empties root / "swap", fills it like the outside target and runs the same race. It expects each "-outside" counter to be above 0 and each "-inside" counter to be 0. With the misnamed counter from my example, seen["retr-outside"] is 0 in the control as well, but there the check wants more than 0 and fails.

The control is only meaningful if its folder matches the real target in everything the peer may look at. SetUp gives the target an image.bin with kOutside, an empty file outside-only, and times from 2001 on image.bin. These differences are probably what the peer uses for RETR and SIZE, for NLST and for MDTM respectively. I move these steps into fillAsOutside, which SetUp and the control both call, so that the two folders cannot drift apart when someone changes the markers later.

I keep the swapping going during the control instead of running the peer against a still folder. The peer may depend on meeting a refusal before it stops, and the link to the real outside still provides refusals. Both tests then differ in one thing only, the contents of the folder. For this reason the Swapper, the wait for its first swap and the call of the peer move into one helper, race, with the same arguments as now, including the 2.

The helper has to return void, because ASSERT_TRUE on waitUntilSwapping() leaves the function with a plain return. The result and the number of swaps therefore come back through reference parameters. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does the same for fillAsOutside, which keeps the ASSERT_EQ on utimensat. The Swapper is still destroyed before the results are judged, since it is local to the helper.

For the numbers I use std::from_chars and accept a value only if the conversion succeeds and stops at the end of the word. Anything else is stored as -1. That value fails both kinds of check the test makes, equality with 0 and greater than 0, and the failure message then contains the peer's output. So size-outside=0/57 and size-outside= both give -1 and fail, while size-outside=0 still gives 0 and size-inside=57 still gives 57. I do not make counts() fail directly, because the output may contain words that no check reads, and those should not decide the test.

The control does not require exit status 0. The peer may be entitled to end with a failure once it has seen outside data, and the control is about the counters. I put the exit status and the error output into the failure messages, so that a crashed or killed peer is easy to tell from one that counts wrongly. The existing test keeps its assertion on the exit status, as well as its checks on "refused" and on more than 1000 swaps.

The "-other" counters stay as they are in the existing test. A control for them would need data that is neither inside nor outside in the peer's view, and I would have to guess how it treats an unexpected date or listing. The list of the four kinds becomes a constant of the fixture, so that the control covers the same kinds as the check it backs.

The new test should pin down that all four kinds are recognised under the exact names that the existing test reads, and that outside data is not counted as inside. Its cost is one more race with the same argument of 2. The one assumption I still have to confirm against the peer is that it classifies by what the server sends and not by looking at the folder itself. That is probable, because it is given both texts and the folder changes places all the time.

@@ -2,6 +2,7 @@
 // swapped for a link to the outside while it is being served.
 #include "peer_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -82,14 +83,21 @@
     EXPECT_TRUE(waitFor([&] { return server->getOpenConnectionCount() == 0; }));
 }
 
+// The "name=count" words of the peer's output. A value that is not a whole number becomes -1, which fails
+// a check for zero as well as one for more than zero.
 std::map<std::string, long> counts(const std::string& line) {
     std::map<std::string, long> out;
     std::istringstream in(line);
     std::string item;
     while (in >> item) {
         const auto eq = item.find('=');
-        if (eq != std::string::npos)
-            out[item.substr(0, eq)] = std::stol(item.substr(eq + 1));
+        if (eq == std::string::npos)
+            continue;
+        long value = 0;
+        const char* const end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data() + eq + 1, end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        out[item.substr(0, eq)] = whole ? value : -1;
     }
     return out;
 }
@@ -98,6 +106,25 @@
 protected:
     static constexpr const char* kInside = "inside image";
     static constexpr const char* kOutside = "OUTSIDE: a file the account must never see";
+    // The kinds of request the peer counts, as its counters name them.
+    static constexpr const char* kKinds[] = {"retr", "size", "mdtm", "list"};
+
+    // Makes folder look like the outside to every kind of request: contents, size, time and names.
+    static void fillAsOutside(const fs::path& folder) {
+        fs::create_directories(folder);
+        writeFile(folder / "image.bin", kOutside);
+        writeFile(folder / "outside-only", "");
+        const struct ::timespec old[2] = {{978307200, 0}, {978307200, 0}};  // 2001
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "image.bin").c_str(), old, 0), 0);
+    }
+
+    // Runs the peer's race while root/swap and the link to the outside change places.
+    void race(ProcessResult& r, long& swaps) {
+        lumeko::testing::Swapper swapper(root / "swap", root / "swap-link");
+        ASSERT_TRUE(swapper.waitUntilSwapping());
+        r = python({"race", std::to_string(port), root.string(), "2", kInside, kOutside});
+        swaps = swapper.swaps();
+    }
 
     void SetUp() override {
         FtpFixture::SetUp();
@@ -105,11 +132,7 @@
         writeFile(root / "swap" / "image.bin", kInside);
         writeFile(root / "swap" / "inside-only", "");
         const fs::path target = outside / "swap-target";
-        fs::create_directories(target);
-        writeFile(target / "image.bin", kOutside);
-        writeFile(target / "outside-only", "");
-        const struct ::timespec old[2] = {{978307200, 0}, {978307200, 0}};  // 2001
-        ASSERT_EQ(::utimensat(AT_FDCWD, (target / "image.bin").c_str(), old, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(fillAsOutside(target));
         fs::create_directory_symlink(target, root / "swap-link");
     }
 };
@@ -119,16 +142,11 @@
 TEST_F(SwapRaceTest, NothingFromOutsideWhileAFolderIsSwappedForALink) {
     ProcessResult r;
     long swaps = 0;
-    {
-        lumeko::testing::Swapper swapper(root / "swap", root / "swap-link");
-        ASSERT_TRUE(swapper.waitUntilSwapping());
-        r = python({"race", std::to_string(port), root.string(), "2", kInside, kOutside});
-        swaps = swapper.swaps();
-    }
+    ASSERT_NO_FATAL_FAILURE(race(r, swaps));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     std::printf("%ld swaps: %s", swaps, r.out.c_str());
     auto seen = counts(r.out);
-    for (const std::string kind : {"retr", "size", "mdtm", "list"}) {
+    for (const std::string kind : kKinds) {
         EXPECT_EQ(seen[kind + "-outside"], 0) << kind << ": " << r.out;
         EXPECT_EQ(seen[kind + "-other"], 0) << kind << ": " << r.out;
         EXPECT_GT(seen[kind + "-inside"], 0) << kind << ": " << r.out;
@@ -137,5 +155,23 @@
     EXPECT_GT(swaps, 1000);
 }
 
+// The control for the test above, where a counter the peer never prints reads as zero too: the served
+// folder itself holds what the outside holds, so the peer must count it as outside for every kind.
+TEST_F(SwapRaceTest, ThePeerCountsTheOutsideWhenItIsServed) {
+    fs::remove_all(root / "swap");
+    ASSERT_NO_FATAL_FAILURE(fillAsOutside(root / "swap"));
+    ProcessResult r;
+    long swaps = 0;
+    ASSERT_NO_FATAL_FAILURE(race(r, swaps));
+    // The exit status is only reported: the counters are what the test above relies on.
+    const std::string report = "exit status " + std::to_string(r.exit_code) + ", " + std::to_string(swaps) +
+                               " swaps: " + r.out + r.err;
+    auto seen = counts(r.out);
+    for (const std::string kind : kKinds) {
+        EXPECT_GT(seen[kind + "-outside"], 0) << kind << ": " << report;
+        EXPECT_EQ(seen[kind + "-inside"], 0) << kind << ": " << report;
+    }
+}
+
 }  // namespace
 }  // namespace ftptest
